The tests of the folder routines leave part of the documented behaviour unchecked. The real folder dialog is accepted only with "/", where no slash has to be added, and the cancel test never looks at the folder it leaves behind. The trailing-slash helper has no test of its own, and the documents folder is not tried when the product folder already holds files or when a plain file has its name. Please cover these cases, along with more starting folders for the scripted picker, and keep every present check. Wrong folder paths decide where users' workbooks go.

The folder routines all hand back a path that somebody then writes into, so the exact text of that path matters. SelectFolder takes a starting folder and replaces it with the choice, WithTrailingSlash guarantees the final "/", and GetDocumentsFolder returns a folder that it also creates. The header documents all of this closely, including what happens on a cancel. I want the tests to hold the routines to those promises, especially where the real QFileDialog is involved.

The weakest part is the pair of tests on the real dialog. The first one opens on a temporary folder, calls setDirectory with "/" and accepts, then expects "/". That proves that the root is not doubled to "//", but the root is the one choice for which no slash has to be added. The second test rejects the dialog with an empty folder and checks only the false result and that the dialog was answered.

An example makes the gap concrete. Say the temporary folder is /tmp/t1. Today the dialog opens on /tmp/t1, the choice is "/", and the expected result is "/". If the path from the real dialog reached the caller without a slash being added, this test would still pass. With a choice of /tmp/t1/existing, the expected text is "/tmp/t1/existing/", and the same fault makes the check fail.

The cancel side has a similar hole. SelectFolder is documented to leave an existing starting folder in its absolute form and to clear one that does not exist. Starting from /tmp/t1/existing/ and rejecting the real dialog should leave /tmp/t1/existing, while starting from /tmp/t1/missing should leave an empty string. The present cancel test starts from an empty string and never reads the variable afterwards, so neither outcome is observed through the dialog.

The scripted suite already has the right vocabulary for this. A FolderCase holds the initial path, an optional choice, the result, the path that is offered and the path left afterwards. The real dialog needs exactly those fields, so I reuse the struct instead of inventing a second one. The only difference is the meaning of initialOffered. With the fake it is the string passed to the picker, and with the dialog it is the directory in which the dialog must open.

Both suites also need the same temporary tree and the same resolve function for paths that start with "@". I therefore move those into a plain fixture, FolderTreeTest, and let each parameterised suite derive from it and from WithParamInterface. Copying SetUp and resolve into a second class would work too, but the two trees could then drift apart. The tree gains a folder called nested inside existing, so that a case can open one level deeper than its choice.

One alternative is to run the whole scripted table through the dialog as well. I decide against it because some scripted choices, such as /srv/out/, need not exist on the machine, and a real dialog probably refuses a directory that is missing. The dialog gets its own short table instead, in which every accepted choice is either the root or a folder that the fixture has made.

An empty offer needs care. When the starting folder is missing or empty, nothing tells the dialog where to open, and Qt probably picks the last visited or the current directory. Pinning that would test Qt and the order of the tests, not our code. So the opening directory is compared only when the offered path is not empty. The old check survives, because the root case still starts from the temporary folder and compares the opening directory with it.

The answer callback keeps its structure. It still casts to QFileDialog, records the directory and checks the title, and then it either rejects or sets the directory and accepts. The accept call stays behind the cast to QDialog, since QFileDialog declares its own accept as protected. The cancel cases now go through the same QFileDialog cast and title check, which is stricter than the plain QDialog cast they used before.

The scripted table gets a few more starting points. A missing folder that is cancelled must end up empty, and a plain file as the starting path must not prevent a later choice from being returned. The root as a starting folder is offered as "/" and stays "/" on a cancel. A starting folder with a trailing slash loses that slash when the user cancels, because the offered form is what remains. These follow from the documented rule and agree with the cases that are already there.

WithTrailingSlash deserves direct cases because it is public in the header, and going through SelectFolder reaches it at best indirectly. I test a path without a slash, a path that already has one, the root, a relative path, and a name with a trailing space and accented letters. Each case also applies the function to its own result, which must not change again. I leave the empty string out, because whether it should become "/" is a question that a test ought not to settle by accident.

For the documents folder, two situations are worth adding. In the first, the documents folder exists, the first call makes the product folder inside it, and I write a small file there. A second call must return the same path and leave the bytes of that file alone. This matters because the folder is meant to hold the user's output, and a routine that recreated it would lose work.

The second situation is a plain file that carries the product folder's own name. The existing failure test puts the obstacle higher up, in place of a parent folder, so the last path component is never the one that conflicts. The documented behaviour is the same in both situations: the path is returned anyway and nothing is reported. The new test also reads the file back to show that it has not been replaced. Both tests use a temporary documents folder, so nothing of theirs stays in the home folder, and they take the folder name from ApplicationTitle, which has the same text.

The main risk is the real dialog, since setDirectory followed by an immediate accept relies on QFileDialog returning its current directory when nothing is selected. The root case already relies on that, so a subfolder should behave the same way. No program code has to change for any of this. What the tests should pin down is the exact string in each outcome, because a check on the boolean result alone would let a wrong path through.

@@ -1,5 +1,5 @@
 // The shared routines: file sizes as text, the real message boxes, the wait
-// cursor, the folder browser and the documents folder.
+// cursor, the trailing slash, the folder browser and the documents folder.
 #include "frontend_test_support.h"
 #include "scripted_ui.h"
 #include "untCommon.h"
@@ -269,6 +269,40 @@
     EXPECT_TRUE(waitCursorShown());
 }
 
+// ---- WithTrailingSlash ------------------------------------------------------
+
+struct SlashCase {
+    const char *name;
+    const char *folder;
+    const char *expected;
+};
+
+void PrintTo(const SlashCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WithTrailingSlashTest : public ::testing::TestWithParam<SlashCase> {};
+
+TEST_P(WithTrailingSlashTest, AddsASlashOnlyWhenThereIsNone)
+{
+    const SlashCase &c = GetParam();
+    const QString once = WithTrailingSlash(QString::fromUtf8(c.folder));
+    EXPECT_EQ(once, QString::fromUtf8(c.expected));
+    // The result ends in a slash, so a second pass has nothing to add.
+    EXPECT_EQ(WithTrailingSlash(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithTrailingSlashTest,
+    ::testing::Values(SlashCase{"Added", "/srv/out", "/srv/out/"},
+                      SlashCase{"NotDoubled", "/srv/out/", "/srv/out/"},
+                      SlashCase{"RootStaysRoot", "/", "/"},
+                      SlashCase{"RelativeStaysRelative", "srv/out", "srv/out/"},
+                      // the space at the end belongs to the name
+                      SlashCase{"AwkwardNameKept", "/srv/\u00e9t\u00e9 ", "/srv/\u00e9t\u00e9 /"}),
+    frontendtest::NamedCase());
+
 // ---- SelectFolder -----------------------------------------------------------
 
 // Paths starting with "@" stand for paths in the test's own folder.
@@ -278,6 +312,8 @@
     const char *initial;
     std::optional<const char *> chosen;  // none: cancelled
     bool result;
+    // What the picker is offered. The real dialog must open there; when it is empty, the dialog
+    // may open anywhere.
     const char *initialOffered;
     const char *folderAfter;
 };
@@ -287,14 +323,15 @@
     *os << c.name;
 }
 
-class SelectFolderTest : public ::testing::TestWithParam<FolderCase> {
+// The test's own folder, shared by the cases on the scripted picker and on the real dialog.
+class FolderTreeTest : public ::testing::Test {
 protected:
-    // Gives each case a folder named existing and a plain file named plain.txt to offer as the
-    // initial path.
+    // Gives each case a folder named existing, with a folder named nested in it, and a plain file
+    // named plain.txt, to offer as the initial path or to choose.
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("existing")));
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("existing/nested")));
         QFile file(root_.filePath(QStringLiteral("plain.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -307,6 +344,9 @@
     }
     QTemporaryDir root_;
 };
+
+class SelectFolderTest : public FolderTreeTest,
+                         public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(SelectFolderTest, OffersAnExistingFolderAndEndsTheChoiceWithASlash)
 {
@@ -338,6 +378,14 @@
         FolderCase{"MissingInitialPreselectsNothing", "@/missing", "@/existing", true, "", "@/existing/"},
         FolderCase{"FileAsInitialPreselectsNothing", "@/plain.txt", std::nullopt, false, "", ""},
         FolderCase{"EmptyInitial", "", std::nullopt, false, "", ""},
+        FolderCase{"MissingInitialClearedOnCancel", "@/missing", std::nullopt, false, "", ""},
+        FolderCase{"FileAsInitialStillTakesTheChoice", "@/plain.txt", "@/existing", true, "",
+                   "@/existing/"},
+        FolderCase{"RootInitialIsOffered", "/", "@/existing/nested", true, "/",
+                   "@/existing/nested/"},
+        FolderCase{"RootInitialKeptOnCancel", "/", std::nullopt, false, "/", "/"},
+        FolderCase{"InitialSlashDroppedOnCancel", "@/existing/", std::nullopt, false, "@/existing",
+                   "@/existing"},
         FolderCase{"ExistingInitialIsOffered", "@/existing/", "@/existing", true, "@/existing",
                    "@/existing/"},
         FolderCase{"ExistingInitialIsMadeAbsolute", "@/existing/../existing", std::nullopt, false,
@@ -348,39 +396,53 @@
                    "/srv/a \"b\" ; c,\nd \u00e9\u4e2d/"}),
     frontendtest::NamedCase());
 
-TEST(SelectFolderDialog, OpensOnTheInitialFolderAndGivesTheChosenOne)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // The absolute form of the temporary folder, with no trailing slash, so it can be compared
-    // with what the dialog reports.
-    const QString initial = QDir(root.path()).absolutePath();
+// The same kind of case on the real dialog. Every folder chosen here exists, as the dialog asks.
+class SelectFolderDialogTest : public FolderTreeTest,
+                               public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(SelectFolderDialogTest, OpensOnTheOfferedFolderAndGivesTheAnswer)
+{
+    const FolderCase &c = GetParam();
+    const QString offered = resolve(c.initialOffered);
     QString openedOn;
     const ModalAnswer answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         openedOn = dialog->directory().absolutePath();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Output Folder"));
-        // Accepting with "/" as the directory shows that the root comes back as "/" and is not
-        // doubled to "//".
-        dialog->setDirectory(QStringLiteral("/"));
+        if (!c.chosen) {
+            dialog->reject();
+            return;
+        }
+        // With nothing selected in it, the accepted dialog gives the directory it is in.
+        dialog->setDirectory(resolve(*c.chosen));
         static_cast<QDialog *>(dialog)->accept();
     });
-    QString folder = initial;
-    ASSERT_TRUE(SelectFolder(QStringLiteral("Select Output Folder"), folder));
+    QString folder = resolve(c.initial);
+    EXPECT_EQ(SelectFolder(QStringLiteral("Select Output Folder"), folder), c.result);
     ASSERT_TRUE(answer.acted());
-    EXPECT_EQ(openedOn, initial);
-    EXPECT_EQ(folder, QStringLiteral("/"));
-}
-
-TEST(SelectFolderDialog, CancelGivesFalse)
-{
-    // Rejecting the dialog must make SelectFolder return false.
-    const ModalAnswer answer([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    QString folder;
-    EXPECT_FALSE(SelectFolder(QStringLiteral("Select Output Folder"), folder));
-    EXPECT_TRUE(answer.acted());
-}
+    // Without an offered folder the starting place is Qt's own choice, so it is not checked.
+    if (!offered.isEmpty()) {
+        EXPECT_EQ(openedOn, offered);
+    }
+    EXPECT_EQ(folder, resolve(c.folderAfter));
+}
+
+// The root comes back as "/" and is not doubled to "//"; any other choice gains its slash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectFolderDialogTest,
+    ::testing::Values(
+        FolderCase{"RootStaysRoot", "@", "/", true, "@", "/"},
+        FolderCase{"SubfolderGainsASlash", "@", "@/existing", true, "@", "@/existing/"},
+        FolderCase{"ParentOfTheInitial", "@/existing/nested/", "@/existing", true,
+                   "@/existing/nested", "@/existing/"},
+        FolderCase{"MissingInitialStillTakesTheChoice", "@/missing", "@/existing", true, "",
+                   "@/existing/"},
+        FolderCase{"CancelWithEmptyInitial", "", std::nullopt, false, "", ""},
+        FolderCase{"CancelKeepsTheOfferedFolder", "@/existing/", std::nullopt, false, "@/existing",
+                   "@/existing"},
+        FolderCase{"CancelClearsAMissingFolder", "@/missing", std::nullopt, false, "", ""}),
+    frontendtest::NamedCase());
 
 // ---- GetDocumentsFolder -----------------------------------------------------
 
@@ -423,6 +485,24 @@
     // The product folder is made under the user's documents folder and ends in a slash.
     EXPECT_EQ(folder, documents + QStringLiteral("/Quorvin PDF to Excel/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(DocumentsFolderTest, ExistingFolderIsReturnedWithItsFilesUntouched)
+{
+    // The documents folder is there from the start; the first call makes the product folder in it.
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    useDocumentsFolder(documents.path());
+    const QString folder = GetDocumentsFolder();
+    EXPECT_EQ(folder, documents.filePath(QString::fromUtf8(ApplicationTitle)) + QLatin1Char('/'));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QString kept = folder + QStringLiteral("kept.txt");
+    const QByteArray bytes = QByteArrayLiteral("already here");
+    ASSERT_TRUE(frontendtest::writeBytes(kept, bytes));
+
+    // The second call finds the folder in place and must not make it anew.
+    EXPECT_EQ(GetDocumentsFolder(), folder);
+    EXPECT_EQ(frontendtest::readBytes(kept), bytes);
 }
 
 TEST_F(DocumentsFolderTest, FolderThatCannotBeCreatedIsStillReturnedSilently)
@@ -442,4 +522,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DocumentsFolderTest, FileWithTheProductFoldersNameIsLeftAlone)
+{
+    // Here the last part of the path is taken, not one of its parents.
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    useDocumentsFolder(documents.path());
+    const QString taken = documents.filePath(QString::fromUtf8(ApplicationTitle));
+    const QByteArray bytes = QByteArrayLiteral("not a folder");
+    ASSERT_TRUE(frontendtest::writeBytes(taken, bytes));
+    ScriptedMessages messages;
+    EXPECT_EQ(GetDocumentsFolder(), taken + QLatin1Char('/'));
+    EXPECT_EQ(frontendtest::readBytes(taken), bytes);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
